A bitmap that starts directly at its info header is refused today, because the decoder accepts only bytes that open with the two letters of a BMP file. The clipboard and Windows resources hold bitmaps in that form, so a flag copied from there cannot be decoded even though its picture is complete. Such bitmaps should decode to the same picture as the equivalent file when they have a 12, 40, 108 or 124 byte header. They must pass the same checks on pixel count and pixel data. Complete BMP files must decode as before.

The refusal comes from the first condition in `holdsPixelRows`. Bytes that are shorter than 14 plus 12, or that do not start with "BM", return false there, and `decode` turns that into `nullopt`. A bitmap taken from the clipboard or from a resource has no file header, so its first four bytes are the size of its info header. For the common header those bytes are 28 00 00 00 in hex, which can never match "BM".

Such a bitmap lacks very little. The file header is 14 bytes long: the two letters, the file size at byte 2, four reserved bytes, and at byte 10 the offset at which the pixel rows start. The letters and the size are trivial to supply. The offset is the real work, because it depends on the header size, on any colour masks that follow the header, and on the length of the colour table.

I see two ways to do this. One is to teach `holdsPixelRows` to read its fields at two different bases, and then still find some way to hand the bytes to Qt's reader, which gets them through `loadFromData` with the "BMP" format and so expects a file. The other is to build the missing header first and let everything after it work on an ordinary file. I prefer the second, because the check and the reader then see exactly the same bytes, and the limits hold for both forms without a second copy of the rules.

So `decode` first calls `withFileHeader`, and both `holdsPixelRows` and `loadFromData` work on its result. Bytes that already start with `FileMagic` come back untouched, so a normal file takes the same path as now. The two forms cannot be confused: "BM" read as the low half of a little-endian number is 0x4D42, and none of the header sizes I accept has that low half. Bytes with no header I recognise also come back untouched, and the "BM" condition still refuses them.

The offset is computed in `barePixelsAt`. I accept header sizes 12, 40, 108 and 124 and nothing else, because a looser rule would treat arbitrary data as a bitmap merely because its first number is small. Before any field is read, the bytes must be at least as long as the header they announce. The unchecked `little` reads need that, since the comment above `little` makes the bounds the caller's duty.

Colour masks need care. With the 40 byte header, compression 3 means that three masks of four bytes follow the header, and compression 6 means that four follow, so the offset grows by 12 or 16. The 108 and 124 byte headers already contain their masks, so nothing is added for them. If this distinction were missed, the announced offset would be wrong by the size of the masks, and the picture could come out shifted.

The colour table has its own rule, which I keep in `tableEntries`. A non-zero count in the header is taken as it stands, even above 8 bits a pixel, because such a bitmap may still carry a table that sits before the rows. A count of 0 means a full table up to 8 bits a pixel and no table beyond that. The 12 byte header has no count field, so its table is always full, and its entries take three bytes instead of four. The count is widened to `qint64` before the multiplication, so a huge count cannot wrap, and an offset past the end of the bytes leaves them without a file header, so they are refused.

Take a complete 16 by 16 bitmap at 24 bits with a 40 byte header and no file header. Each row takes 48 bytes, so the rows take 768 bytes and the whole is 808 bytes. Today it fails at the "BM" condition and gives `nullopt`. With the change, `barePixelsAt` gives 40, the new header announces a file of 822 bytes with its rows at 54, and the final comparison in `holdsPixelRows` is 54 + 768 against 822, which passes. Qt's reader then gets a well-formed file.

A palette example exercises the table rule. At 16 by 16 with 4 bits and a colour count of 0, the table has 16 entries, or 64 bytes, so the rows start at 104 in the original bytes and at 118 in the built file. The rows are 8 bytes each and 128 in total, which makes 246 bytes with the file header. If the last byte is missing, the comparison becomes 246 against 245 and the bitmap is refused, just as a file cut short at that point is.

For callers, the difference is that some bytes that gave `nullopt` now give an image. `FlagStore` passes the contents of a bitmap file and `HexBitmap` passes bytes of its own, and neither has to change its call. A file on disk that holds only the header-less form would now load too, which I think is welcome. It still has to be checked whether `HexBitmap` has some other use for bytes that fail to decode, but the exact header sizes make an accidental match unlikely.

A test should take a valid file, drop its first 14 bytes and expect the same image from both forms. That is worth doing for 24 bits, for a palette with a count of 0, for a palette with a smaller count, for 16 bits with separate masks, and for the 12 byte header. It should also check that a header-less bitmap is refused when it is one byte short, when it announces too many pixels, and when its first number is not one of the four accepted sizes.

@@ -2,6 +2,9 @@
  * Turns BMP bytes into an image, first checking that the headers announce no more than MaxPixels
  * pixels and that the bytes reach the end of the pixel rows. Only then does Qt's reader decode
  * them. Palette images then get black colour entries for any index past their table.
+ *
+ * The clipboard and Windows resources hold bitmaps without the file header. Those get one first,
+ * so the same check and the same reader serve both forms.
  */
 #include "BmpDecoder.h"
 
@@ -14,13 +17,60 @@
 
 // The info header starts right after this 14-byte file header, at offset 14.
 constexpr qsizetype FileHeaderSize = 14;
+// A file opens with these letters, a bitmap without file header with the size of its info header.
+constexpr char FileMagic[] = "BM";
 constexpr quint32 CoreHeaderSize = 12;
+constexpr quint32 InfoHeaderSize = 40;
+// Versions 4 and 5 hold the colour masks themselves; the plain info header has them behind it.
+constexpr quint32 InfoHeaderV4Size = 108;
+constexpr quint32 InfoHeaderV5Size = 124;
 constexpr quint32 BiRgb = 0;
 constexpr quint32 BiBitfields = 3;
+constexpr quint32 BiAlphaBitfields = 6;
 
 // Reads unchecked, so callers first make sure the bytes reach at + sizeof(T).
 template <class T> T little(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Writes unchecked, like little().
+template <class T> void putLittle(QByteArray& bytes, qsizetype at, T value) {
+    qToLittleEndian<T>(value, bytes.data() + at);
+}
+
+// A used count of 0 means a full table up to 8 bits a pixel, and no table above that.
+qint64 tableEntries(quint16 bitCount, quint32 used) {
+    if (used != 0) {
+        return used;
+    }
+    return bitCount <= 8 ? qint64(1) << bitCount : qint64(0);
+}
+
+// Where the pixel rows start in a bitmap without file header: past the info header, the colour
+// masks and the colour table. nullopt when the bytes do not open with a known info header.
+std::optional<qint64> barePixelsAt(const QByteArray& bare) {
+    if (bare.size() < qsizetype(CoreHeaderSize)) {
+        return std::nullopt;
+    }
+    const quint32 headerSize = little<quint32>(bare, 0);
+    if (headerSize == CoreHeaderSize) {
+        // This header has no used count, and its table entries take three bytes, not four.
+        return CoreHeaderSize + tableEntries(little<quint16>(bare, 10), 0) * 3;
+    }
+    const bool known = headerSize == InfoHeaderSize || headerSize == InfoHeaderV4Size ||
+                       headerSize == InfoHeaderV5Size;
+    if (!known || bare.size() < qsizetype(headerSize)) {
+        return std::nullopt;
+    }
+    const quint32 compression = little<quint32>(bare, 16);
+    qint64 maskBytes = 0;
+    if (headerSize == InfoHeaderSize && compression == BiBitfields) {
+        maskBytes = 12;
+    } else if (headerSize == InfoHeaderSize && compression == BiAlphaBitfields) {
+        maskBytes = 16;
+    }
+    const qint64 entries = tableEntries(little<quint16>(bare, 14), little<quint32>(bare, 32));
+    return headerSize + maskBytes + entries * 4;
 }
 
 int highestIndex(const QImage& image) {
@@ -59,7 +109,7 @@
 // Whether the bytes reach the end of the pixel rows their headers announce. Compressed rows have
 // no size known in advance; the reader judges those.
 bool holdsPixelRows(const QByteArray& bmp) {
-    if (bmp.size() < FileHeaderSize + qsizetype(CoreHeaderSize) || !bmp.startsWith("BM")) {
+    if (bmp.size() < FileHeaderSize + qsizetype(CoreHeaderSize) || !bmp.startsWith(FileMagic)) {
         return false;
     }
     const quint32 pixelsAt = little<quint32>(bmp, 10);
@@ -95,14 +145,31 @@
     return rowBytes <= bmp.size() && qint64(pixelsAt) + rowBytes * height <= qint64(bmp.size());
 }
 
+// Puts a file header before a bitmap that lacks one. Any other bytes come back unchanged.
+QByteArray withFileHeader(const QByteArray& bytes) {
+    if (bytes.startsWith(FileMagic)) {
+        return bytes;
+    }
+    const std::optional<qint64> pixelsAt = barePixelsAt(bytes);
+    if (!pixelsAt || *pixelsAt > qint64(bytes.size())) {
+        return bytes;
+    }
+    QByteArray file = QByteArray(FileMagic).leftJustified(FileHeaderSize, '\0');
+    putLittle<quint32>(file, 2, quint32(FileHeaderSize + bytes.size()));
+    putLittle<quint32>(file, 10, quint32(FileHeaderSize + *pixelsAt));
+    file.append(bytes);
+    return file;
+}
+
 } // namespace
 
 namespace BmpDecoder {
 
 std::optional<QImage> decode(const QByteArray& bmp) {
     QImage image;
+    const QByteArray file = withFileHeader(bmp);
     // The header check runs before Qt reads, so short pixel data is refused, not filled in.
-    if (!holdsPixelRows(bmp) || !image.loadFromData(bmp, "BMP") || image.isNull()) {
+    if (!holdsPixelRows(file) || !image.loadFromData(file, "BMP") || image.isNull()) {
         return std::nullopt;
     }
     coverEveryIndex(image);
